The picture comparisons in the yarn map drawing tests do far more work than they need. Whole-picture checks copy every pixel of both pictures into fresh vectors, sometimes copying the same picture twice in a row. The repeat-tile check fetches the same pixel several times and inserts it into a set each time. The random-variant check allocates a new buffer for each tile. These comparisons should cost little beside the drawing under test. Every present check must stay at least as strict, and a failed whole-picture comparison between two pictures should say where they first differ.

The work here is in the checking side of the tests, not in the drawing. `Pixels` walks a picture row by row and appends each row to a vector that starts empty, so the vector reallocates and moves its contents as it grows. Almost every caller builds two such vectors only to compare them once and throw them away. The comparison needs the bytes in place, not a copy of them.

The plain-yarn fallback check shows the waste clearly. For each case it compares `drawn` with `expected`, then `drawn` with a fresh blank picture of 40 by 40 pixels. One picture is 4800 bytes of colour, and the present lines build four vectors of that size per case, two of them holding the same picture. The vector-shading check does the same with `drawn[0]`, which it copies once for the equality and again for the comparison with a blank picture.

I want a helper that compares two pictures directly in their rows. `ImageRecord` already gives row pointers through `row(y)`, and `Pixels` itself relies on the same width and height, so nothing new is needed to reach the bytes. `std::equal` over one row of colour bytes is a good fit, because standard libraries typically turn it into a block comparison for byte pointers. Only a row that differs needs a second look to find the position.

The simplest alternative is to reserve the vector in `Pixels` and leave the callers alone. That removes the regrowth but still copies both pictures and repeats the duplicate copies. A helper returning `bool` would remove the copies, but a failing `EXPECT_TRUE` would then say nothing about where the pictures part. Returning a string with the first differing position costs nothing when the pictures match. It also follows the way the repeat-tile test already reports its first wrong pixel, as a string expected to be empty.

The row padding needs care. Rows are padded to 4 bytes, so a picture 67 pixels wide has 201 colour bytes in a row of 204. `Pixels` leaves the padding out by stopping at `3 * r.width`, and the new comparison must do the same. Otherwise two pictures that show the same colours could be called different because of bytes nobody sees.

Size is the other point. Two vectors of equal length can come from pictures of different shape, so the present comparison does not strictly tell a 20 by 12 picture from a 12 by 20 one of the same colour. The helper checks width and height first and returns a text for a mismatch, which also keeps it from reading past the smaller picture. This makes the check slightly stricter, and the pairs compared here are meant to have the same size, so the checks should still pass.

As an example, suppose two 40 by 40 pictures differ only in the green byte of the pixel at x 7, y 20. Today both are copied in full, and the failed `EXPECT_EQ` prints only the first few elements of two long byte vectors, which do not reach the position. With the helper, rows 0 to 19 compare equal, row 20 does not, the mismatch lies at byte 22, and 22 / 3 gives 7. The result is "7, 20", and the rows after it are not read.

`Pixels` still has one proper use, which is to keep what a picture held before a call so that it can be compared afterwards. A direct comparison cannot replace that, since there is only one picture. I keep the function for that purpose, say so in its comment, and reserve the full size so that it allocates once.

The repeat-tile loop has a different kind of repetition. For every pixel, while nothing is wrong yet, it reads the pixel, reads the matching pixel of the first tile, and then reads the pixel again for the `colours` set. Inside the first tile it reads once more for `firstTile`. At x 10, y 7 that means three reads and a set lookup. With one read, the pixel can be compared with `firstTile[(7 % 6) * 8 + 10 % 8]`, which is entry 10, and nothing else has to happen when they agree.

That relies on the order of the walk. Rows run from the top and columns from the left, so when a pixel outside the first 8 by 6 block is reached, its counterpart is already stored: either earlier in the same row or in an earlier row. The `colours` set must also keep its meaning, because the checks for more than two colours and for no black refer to the whole picture. A pixel equal to its first-tile counterpart adds nothing to the set, so inserting the first tile's pixels and every deviating pixel gives exactly the same set. `wrong` still keeps only the first deviation.

In the random-variant test, each of the twelve positions allocates and clears a new string before `GetRectRows` fills it. One buffer made before the loops is enough, and inserting it by copy into `tiles` normally allocates only when the tile is new to the set. Reuse does carry one risk: if a read failed, the buffer would still hold the previous tile, and the test could take it for a matching one. Today a failed read would leave zeros instead. I therefore check the result of `GetRectRows`, which reports failure as false, so the reuse cannot hide anything.

No new test case is needed, since the existing checks use all of this code. What matters is that each equality remains an equality and each inequality an inequality, so the checks that a picture differs from a blank one expect a non-empty result. I leave the loops that state an expected colour per row alone, because their messages identify the row and they cover only small pictures. I make no claim about how much time is saved, since that has to be measured; the copies and repeated reads are simply gone.

@@ -36,13 +36,37 @@
     return {p[0], p[1], p[2]};
 }
 
+// A copy of the picture's pixels, to compare the picture with itself later;
+// two pictures are compared in place by FirstDifference.
 std::vector<std::uint8_t> Pixels(TDravinaBitmap& picture)
 {
     const ImageRecord& r = *picture.GetHandle();
     std::vector<std::uint8_t> all;
+    all.reserve(static_cast<std::size_t>(r.width) * r.height * 3);
     for (std::int32_t y = 0; y < r.height; ++y)
         all.insert(all.end(), r.row(y), r.row(y) + 3 * r.width);
     return all;
+}
+
+// The first pixel, row by row, in which two 24-bit pictures differ, as
+// "x, y"; empty when they show the same. The rows are compared where they
+// lie, without their padding.
+std::string FirstDifference(const TDravinaBitmap& a, const TDravinaBitmap& b)
+{
+    const ImageRecord& first = *a.GetHandle();
+    const ImageRecord& second = *b.GetHandle();
+    if (first.width != second.width || first.height != second.height)
+        return "different sizes";
+    for (std::int32_t y = 0; y < first.height; ++y) {
+        const std::uint8_t* row = first.row(y);
+        const std::uint8_t* rowEnd = row + 3 * first.width;
+        const std::uint8_t* other = second.row(y);
+        if (std::equal(row, rowEnd, other))
+            continue;
+        const auto byte = std::mismatch(row, rowEnd, other).first - row;
+        return std::to_string(byte / 3) + ", " + std::to_string(y);
+    }
+    return "";
 }
 
 Yarn PlainYarn(TColor colour = kRed)
@@ -149,7 +173,7 @@
         EXPECT_EQ(PixelAt(*near, 6, y) != kGreyPixel, y == 5) << y;
     auto far = NewPicture(20, 12);
     map.DrawSegment(*far, yarn, 2, 5.3, 12, 5.3);
-    EXPECT_EQ(Pixels(*far), Pixels(*NewPicture(20, 12)));
+    EXPECT_EQ(FirstDifference(*far, *NewPicture(20, 12)), "");
 }
 
 // A picture yarn is as wide as its count's diameter at its resolution, in
@@ -210,8 +234,8 @@
         map.DrawSegment(*drawn, picture, 5, 20, 35, 20);
         auto expected = NewPicture(40, 40);
         map.DrawSegment(*expected, plain, 5, 20, 35, 20);
-        EXPECT_EQ(Pixels(*drawn), Pixels(*expected));
-        EXPECT_EQ(Pixels(*drawn) != Pixels(*NewPicture(40, 40)), c.visible);
+        EXPECT_EQ(FirstDifference(*drawn, *expected), "");
+        EXPECT_EQ(FirstDifference(*drawn, *NewPicture(40, 40)) != "", c.visible);
         EXPECT_EQ(picture.Diameter, 0.77);
     }
 }
@@ -310,7 +334,7 @@
                         map->DrawWrapped(*tile, s);
             }
         }
-        EXPECT_TRUE(Pixels(*picture) == Pixels(*tile));
+        EXPECT_EQ(FirstDifference(*picture, *tile), "");
         EXPECT_EQ(map->SegmentsDrawn, map->SegmentTotal);
         EXPECT_EQ(map->SegmentTotal, map->SegmentCount());
     }
@@ -350,8 +374,8 @@
             map.DrawSegment(*tile, yarns[8], 30.5, 2, 30.5, 50);
             drawn.push_back(std::move(tile));
         }
-        EXPECT_TRUE(Pixels(*drawn[0]) == Pixels(*drawn[1]));
-        EXPECT_FALSE(Pixels(*drawn[0]) == Pixels(*NewPicture(67, 53)));
+        EXPECT_EQ(FirstDifference(*drawn[0], *drawn[1]), "");
+        EXPECT_NE(FirstDifference(*drawn[0], *NewPicture(67, 53)), "");
     }
 }
 
@@ -378,11 +402,19 @@
         std::string wrong; // the first pixel unlike the first tile's
         for (std::int32_t y = 0; y < picture->Height; ++y)
             for (std::int32_t x = 0; x < picture->Width; ++x) {
-                if (wrong.empty() && PixelAt(*picture, x, y) != PixelAt(*picture, x % 8, y % 6))
+                const Bgr pixel = PixelAt(*picture, x, y);
+                if (x < 8 && y < 6) {
+                    firstTile.push_back(pixel);
+                    colours.insert(pixel);
+                    continue;
+                }
+                // Row by row from the left, the first tile's pixel is always
+                // met before its copies; a true copy adds no colour.
+                if (pixel == firstTile[static_cast<std::size_t>((y % 6) * 8 + x % 8)])
+                    continue;
+                colours.insert(pixel);
+                if (wrong.empty())
                     wrong = std::to_string(x) + ", " + std::to_string(y);
-                colours.insert(PixelAt(*picture, x, y));
-                if (x < 8 && y < 6)
-                    firstTile.push_back(PixelAt(*picture, x, y));
             }
         EXPECT_EQ(wrong, "");
         firstTiles.insert(firstTile);
@@ -461,18 +493,20 @@
         // Tiles are compared as strings: GCC 12 at -O3 warns on the memcmp of
         // a set of byte vectors.
         std::set<std::string> tiles;
+        // One buffer for all positions: a failed read would leave the tile
+        // before in it, so every read is checked.
+        std::string tile(static_cast<std::size_t>(w) * h * 3, '\0');
         for (std::int32_t c = 0; c < 4; ++c)
             for (std::int32_t r = 0; r < 3; ++r) {
-                std::string tile(static_cast<std::size_t>(w) * h * 3, '\0');
-                random->GetRectRows(tile.data(), w * 3,
-                                    {c * w, r * h, (c + 1) * w, (r + 1) * h});
-                tiles.insert(std::move(tile));
+                EXPECT_TRUE(random->GetRectRows(tile.data(), w * 3,
+                                                {c * w, r * h, (c + 1) * w, (r + 1) * h}));
+                tiles.insert(tile);
             }
         if (withPicture) {
             EXPECT_GT(tiles.size(), 1u);
         } else {
             EXPECT_EQ(tiles.size(), 1u);
-            EXPECT_TRUE(Pixels(*random) == Pixels(*plain));
+            EXPECT_EQ(FirstDifference(*random, *plain), "");
         }
     }
 }
